HttpsStandIn does not cope with a client that stops partway through an exchange. If a client connects and then goes silent, the serving thread stays blocked on that connection and the destructor never returns, so the whole test program hangs. If a client closes in the middle of a request body, the shortened request is still recorded and passed to the handler as if it had arrived whole.

Destruction should finish promptly even while a silent client is connected. A request whose body breaks off should be neither recorded nor answered. Complete requests should be served as they are today.

The comment at the top of the file promises that the destructor stops the loop and waits for it before it releases anything. That wait is only safe if the serving thread can always notice that it should stop. The accept side takes care of this: the loop polls the listener with a 50 ms timeout, and the comment there says that a blocking accept would hang the destructor's join. The same care is missing once a client has been accepted.

The socket from accept4 is created with SOCK_CLOEXEC alone, so it is blocking. SSL_accept, SSL_read and SSL_write on it can therefore each wait for the client without any limit, and no code looks at stopping_ during that wait. The destructor can set the flag, but the thread is inside a system call and does not return to the loop.

A concrete case is a client that finishes the handshake and then sends nothing. At present SSL_accept returns 1, data is empty, the search for the blank line gives npos, and read_some enters SSL_read and stays there. If the stand-in is destroyed at that moment, the join lasts until the client closes its end. When the client belongs to the same test and is destroyed later, that never happens, and the test hangs instead of failing.

The second problem sits in the loops that read the body. When read_some returns false there, the break leaves only the innermost loop, and the code carries on with whatever has arrived. Suppose a client announces a Content-Length of 10, sends hello and closes. The wait for more bytes ends, data.substr returns the five bytes it can find, and the request goes on with the body hello, as if that were all the client meant to send.

The chunked branch behaves alike. For the size line a followed by hello and a close, size is 10, the wait for the remaining bytes breaks off, and hello is appended to body. The next round looks for a size line past the end of data, finds none, and leaves the chunk loop. This contradicts the top comment, which speaks of one request read in full before it is recorded. A test that counts requests would then see an entry that no client completed.

The two problems belong together. Once a read can be abandoned because the stand-in is stopping, a body can break off for that reason as well as through a close. If I only made the reads interruptible, the destructor would start to hand half-read bodies to the handler. So a failed read has to mean the same thing everywhere: the connection is over and nothing is recorded.

For the waiting itself I make the accepted socket non-blocking and repeat each SSL call until it succeeds. When SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, the code polls the socket for that direction in slices of 50 ms, the same interval that the accept loop uses. Any other error ends the connection. Since SSL_get_error also takes the thread's error queue into account, I clear the queue before each call, so that a handshake that failed earlier cannot spoil the verdict on a later connection.

One alternative is a receive timeout on the blocking socket. It would need a fixed limit, and a client that is merely slow would be cut off even though nobody is stopping the server. Another is to shut the client socket down from the destructor. That needs the descriptor shared between two threads, which means a new member in the class and a guard against closing it twice. Polling needs neither, because stopping_ is already an atomic that the serving thread may read.

The order inside the wait matters. I poll first and look at stopping_ only when a slice has passed without any activity. A client that is still sending when the destructor runs is therefore allowed to finish, which is close to what happens today. A client that pauses for a whole slice during the stop loses its connection, and I accept that, because silence is the only sign available. While nobody is stopping the stand-in, a slow client can take as long as it likes.

The SSL object, the received bytes and the reference to the flag are needed together by every step, so I put them in a small class local to this file. Its destructor calls SSL_free, which removes the repeated release before each return and makes the new early returns safe. handle keeps its overall shape and the chunk parsing stays where it is. Only the waiting and the reaction to a failed wait change.

Sending needs the same treatment as reading. A client that does not read a large answer can fill the send buffer, and SSL_write would then block just like SSL_read. With the non-blocking socket the write is retried with the same buffer until the whole answer is out, because partial writes are not enabled. SSL_shutdown returns 0 when its own close_notify is sent and the client's has not come. I count that as done, as the single call does today. If the write fails, I skip the shutdown, since that connection is already finished.

There is a smaller window on the listener. If poll reports a connection and that connection is gone before accept4 runs, a blocking listener could wait in accept4 for the next client. Opening the listener with SOCK_NONBLOCK closes this window, and the existing check for a negative client already handles the result by going round the loop again.

With these changes, the silent client from the first example leaves the thread polling. After stopping_ is set, the current or next slice runs out, the read fails, handle returns, and the join completes in roughly 50 ms. The client that sends five of its ten announced bytes makes the wait for the full length fail, so handle returns before anything is recorded, and the client sees the connection close without an answer. If it sends all ten bytes, the wait succeeds and the body is cut from data as before.

A test should pin down three situations: destruction with a client that has connected but not begun the handshake, destruction with one that has finished it and sent nothing, and a body that ends early, both with a length and in chunks, after which requests() is empty. Existing callers such as the channel fixture and the preview test read requests() after their exchanges, and they probably send complete requests, so they should see the same entries. No declaration in the header has to change.

@@ -3,7 +3,9 @@
  * loopback port and starts the thread, which finishes one connection before it accepts the next:
  * handshake, one request read in full, a record of it, then the handler's answer. The handler runs
  * on that thread while requests() may be called from another, so the record is guarded by a mutex.
- * The destructor stops the loop and waits for it before it releases anything.
+ * The destructor stops the loop and waits for it before it releases anything. A client that has gone
+ * silent does not hold it up: its connection is dropped, and a request that has not arrived in full
+ * is neither recorded nor answered.
  */
 #include "requests/https_stand_in.h"
 
@@ -73,14 +75,85 @@
     return {key, cert};
 }
 
-bool read_some(SSL* ssl, std::string& into) {
-    char buffer[16384];
-    int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0)
-        return false;
-    into.append(buffer, static_cast<std::size_t>(n));
-    return true;
-}
+// One client's TLS connection over a non-blocking socket. Every step waits for the client in slices
+// of 50 ms and gives up once a slice passes in silence while the stand-in is stopping.
+class Connection {
+public:
+    Connection(SSL_CTX* ctx, int client, const std::atomic<bool>& stopping)
+        : ssl_(SSL_new(ctx)), stopping_(stopping) {
+        SSL_set_fd(ssl_, client);
+    }
+    ~Connection() { SSL_free(ssl_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool accept() {
+        return complete([this] { return SSL_accept(ssl_); });
+    }
+
+    // Reads until data holds `mark` at or after `from`; npos if the connection ends before that.
+    std::size_t read_until(std::string_view mark, std::size_t from) {
+        std::size_t at;
+        while ((at = data.find(mark, from)) == std::string::npos)
+            if (!read_some())
+                break;
+        return at;
+    }
+
+    // Reads until data holds `size` bytes; false if the connection ends before that.
+    bool read_up_to(std::size_t size) {
+        while (data.size() < size)
+            if (!read_some())
+                return false;
+        return true;
+    }
+
+    bool write(const std::string& out) {
+        return complete([&] { return SSL_write(ssl_, out.data(), static_cast<int>(out.size())); });
+    }
+
+    void shutdown() {
+        // Zero means that our own close_notify is out; the client's is not waited for.
+        complete([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+    }
+
+    std::string data; // received so far
+
+private:
+    bool read_some() {
+        char buffer[16384];
+        int n = 0;
+        if (!complete([&] { return n = SSL_read(ssl_, buffer, sizeof buffer); }))
+            return false;
+        data.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Repeats one SSL call until it succeeds; false if it fails for good or is given up.
+    template <typename Call>
+    bool complete(Call call) {
+        while (true) {
+            // SSL_get_error also looks at the error queue, so no older failure may linger there.
+            ERR_clear_error();
+            int result = call();
+            if (result > 0)
+                return true;
+            int error = SSL_get_error(ssl_, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return false;
+            pollfd ready{SSL_get_fd(ssl_), POLLIN, 0};
+            if (error == SSL_ERROR_WANT_WRITE)
+                ready.events = POLLOUT;
+            // The poll comes before the look at stopping_, so an exchange still moving may finish.
+            while (::poll(&ready, 1, 50) <= 0)
+                if (stopping_)
+                    return false;
+        }
+    }
+
+    SSL* ssl_;
+    const std::atomic<bool>& stopping_;
+};
 
 std::string header(std::string_view head, std::string_view name) {
     std::size_t pos = 0;
@@ -119,7 +192,8 @@
     X509_free(cert);
     EVP_PKEY_free(key);
     ctx_ = ctx;
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a connection reported by poll may be gone before it is accepted.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     check(listener_ >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -157,7 +231,8 @@
         // would hang the destructor's join.
         if (::poll(&ready, 1, 50) <= 0)
             continue;
-        int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking as well, so that a silent client cannot hold the thread in an SSL call.
+        int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         handle(client);
@@ -166,22 +241,16 @@
 }
 
 void HttpsStandIn::handle(int client) {
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-    SSL_set_fd(ssl, client);
+    Connection connection(static_cast<SSL_CTX*>(ctx_), client, stopping_);
     // A client that rejects the certificate ends here, and no request is recorded for it.
-    if (SSL_accept(ssl) != 1) {
-        SSL_free(ssl);
+    if (!connection.accept())
         return;
-    }
-    std::string data;
+    std::string& data = connection.data;
     // One request per connection at a time; keep-alive connections are served in turn.
     while (true) {
-        std::size_t end;
-        while ((end = data.find("\r\n\r\n")) == std::string::npos)
-            if (!read_some(ssl, data)) {
-                SSL_free(ssl);
-                return;
-            }
+        std::size_t end = connection.read_until("\r\n\r\n", 0);
+        if (end == std::string::npos)
+            return;
         std::string head = data.substr(0, end);
         std::size_t length = 0;
         if (std::string value = header(head, "content-length"); !value.empty())
@@ -191,18 +260,14 @@
             // Chunks until the empty one: size line, data, CRLF.
             std::size_t pos = end + 4;
             while (true) {
-                std::size_t line_end;
-                // The break leaves only this inner loop, so the check after it is what ends the
-                // chunk loop when the client closes early.
-                while ((line_end = data.find("\r\n", pos)) == std::string::npos)
-                    if (!read_some(ssl, data))
-                        break;
+                // A body that breaks off ends the connection at once, so that no shortened request
+                // is recorded or reaches the handler.
+                std::size_t line_end = connection.read_until("\r\n", pos);
                 if (line_end == std::string::npos)
-                    break;
+                    return;
                 std::size_t size = std::stoul(data.substr(pos, line_end - pos), nullptr, 16);
-                while (data.size() < line_end + 2 + size + 2)
-                    if (!read_some(ssl, data))
-                        break;
+                if (!connection.read_up_to(line_end + 2 + size + 2))
+                    return;
                 body += data.substr(line_end + 2, size);
                 pos = line_end + 2 + size + 2;
                 if (size == 0)
@@ -213,9 +278,8 @@
             // while body holds 5.
             length = pos - (end + 4);
         } else {
-            while (data.size() < end + 4 + length)
-                if (!read_some(ssl, data))
-                    break;
+            if (!connection.read_up_to(end + 4 + length))
+                return;
             body = data.substr(end + 4, length);
         }
         Request request;
@@ -239,12 +303,12 @@
                           " OK\r\nContent-Type: " + response.content_type +
                           "\r\nContent-Length: " + std::to_string(response.body.size()) +
                           "\r\nConnection: close\r\n\r\n" + response.body;
-        SSL_write(ssl, out.data(), static_cast<int>(out.size()));
+        if (!connection.write(out))
+            return;
         // The answer announced Connection: close, so the connection ends after one request.
         break;
     }
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
+    connection.shutdown();
 }
 
 } // namespace kiv::test
